When the client that took this process's place is gone, the keeper tries to register again once a second. If the service keeps failing that call, nobody is told: a watch goes quiet, and its user takes that for a lack of indications.

Put one indication into the mailbox when two attempts in a row have failed. Its note value is `unregistered`, and it carries the service's reason and the usual fields. Keep trying afterwards, without repeating the note for the same run of failures. A `registered` message that follows failed attempts should also say how many failed and over how long.

The keeper's `look` has two outcomes that reach the mailbox: a new client of another process gives a `replaced` note, and a successful registration gives a `registered` note. The second branch is entered only when `now.kind` is `RfClient::NONE` and `becomeRfClient(*service, mailbox).isOk()` is true. The status is a temporary inside that condition, so when the call fails, its reason is gone before anything can read it. The branch is skipped, and the next look tries again.

Retrying is the right behaviour, but the silence misleads. The user of a watch has read that this process was replaced until that other client is gone. If the other client then goes and the service keeps failing the registration, no indications arrive, and nothing says why. That looks exactly like a quiet service. The keeper is the one place that knows the difference, because it holds both the dump result and the status of the call.

The status therefore has to outlive the condition. I let the branch depend on `RfClient::NONE` alone and move the attempt into a member function, `registerAgain`, which keeps the `ndk::ScopedAStatus` in a variable. On failure it can pass `getDescription()` on to the reader, and on success it does what the branch does today. Nesting all of this in `look` would also work, but the distinction between the four kinds of client would then be buried under the bookkeeping for failures.

Telling the first failure at once is tempting, but it would produce noise in one ordinary case. The service can end after it has answered the dump and before it receives the registration. That single failed call is only a sign that the service died. On the next look the dump should fail too, and `look` returns before it gets to the registration. A threshold of two failed attempts, `FAILURES_BEFORE_NOTE`, keeps that case silent and delays a real report by only about a second.

The note should also come once for each run of failures. A service that fails for an hour would otherwise add thousands of entries, and I know that the mailbox keeps at most 10000 indications and, when it is full, keeps the first ones. Comparing the count for equality with the threshold gives exactly one note per run. I considered a new note whenever the reason changes, but a reason that contains a varying detail would bring the flood back.

Two values are enough for this: `failures`, the number of failed attempts in a row, and `failingSince`, the time of the first of them. Both sit beside `inPlace` and, like it, are touched only by the keeper's own thread, so they need no lock. The time comes from `steady_clock`, because it serves only to measure a span and must not jump when the system time is set. `failingSince` has no meaning while `failures` is 0.

The run has to end in the right places. A successful registration ends it, and so does a look that finds a live client, whether that is this process or another. Without the second rule, one failure now and one much later, with another client in between, would count as two in a row. A dump without the client's line gives `UNKNOWN`, which says nothing either way, so it leaves the count as it is. The comment that says `SELF` changes nothing becomes inaccurate, since `SELF` now resets the count; what remains true is that it notes nothing.

Take a recorded client with pid 12 and the name radio that has gone, and a service that fails three attempts before it accepts the fourth. Today the three failures leave no trace, and the fourth look puts "registered again: pid 12 (radio) is gone" into the mailbox. With the new lines the first failure is still silent. The second puts an `unregistered` note with pid 12 and the message "not registered again though pid 12 (radio) is gone, still trying: " followed by the description. The third adds nothing.

The fourth attempt then gives "registered again: pid 12 (radio) is gone; 3 attempts failed over 3.0 s", if the looks are a second apart and the calls themselves are quick. The addition tells the reader how long indications may have been missed, which is the practical question after such a gap. When no attempt failed, `failuresText` returns an empty string, so the message is the same as today. After a single failure the text says "1 attempt" in the singular, although no `unregistered` note preceded it.

`inPlace` must not be cleared on failure. The present code exchanges it only after the call has succeeded, and I keep that, so the later `registered` note can still name the client that went. The `unregistered` note reads the same record. When its pid is 0, no replacement was recorded, and both messages use the existing wording that another client came and went. I move that choice into `goneText`, so the two messages cannot drift apart.

The new indication goes through `note`, so it has the same fields as the others, with the reason inside `message`. Whatever prints indications probably prints a note without caring about its value, but code that compares the value with the two present ones still has to be checked. `getDescription()` returns a string of its own, so nothing in the message depends on the life of the status. The description comes from the service's side and may hold odd bytes; the one-line printing of JSON replaces those that are not UTF-8.

A test should use a service whose registration can be made to fail a chosen number of times while its dump reports no live client. One failure should yield no `unregistered` note, and the following `registered` message should mention 1 attempt. Three failures should yield exactly one `unregistered` note that contains the reason, and then a `registered` message that mentions 3 attempts. A live client between two failures should prevent the note. With no failures, the message should match today's text exactly. The test should avoid checking the exact duration.

@@ -4,8 +4,8 @@
  * checks with kill(pid, 0) whether the process exists and reads its program name from /proc.
  * RfKeeper starts a detached thread that shares State with the keeper. Once a second the thread
  * dumps the service: a new live client of another process is noted as "replaced", and when none is
- * there it registers again and notes "registered". The destructor only sets stopped and wakes the
- * thread.
+ * there it registers again and notes "registered". When that fails twice in a row, it notes
+ * "unregistered" once and goes on trying. The destructor only sets stopped and wakes the thread.
  */
 #include "tools/RfClient.h"
 
@@ -31,6 +31,9 @@
 
 // How long the keeper's thread waits between two dumps; the wait ends at once when stopped is set.
 constexpr std::chrono::seconds BETWEEN_LOOKS(1);
+// Failed attempts to register in a row after which the keeper tells of them. A single one may only
+// mean that the service ended between its dump and the call; the next dump then fails as well.
+constexpr int FAILURES_BEFORE_NOTE = 2;
 // Start of the dump line that names the RF client; rfClientIn accepts it only in the form "pid 12,
 // alive".
 constexpr std::string_view KEY = "rf.response: ";
@@ -54,7 +57,21 @@
     return name;
 }
 
-// Gives the keeper's changes the same fields as a printed indication, with the time at which the
+// Why there is room for this process again. A pid of 0 means no replacement was recorded, for
+// example when another client registered and ended between two looks.
+std::string goneText(const RfClient& gone) {
+    return gone.pid == 0 ? "another client came and went" : describe(gone) + " is gone";
+}
+
+// "; 3 attempts failed over 3.0 s", to follow the text of a success; empty when none failed.
+std::string failuresText(int failures, std::chrono::steady_clock::time_point since) {
+    if (failures == 0) return "";
+    const std::chrono::nanoseconds span = std::chrono::steady_clock::now() - since;
+    return "; " + std::to_string(failures) + (failures == 1 ? " attempt" : " attempts") + " failed over " +
+           durationText(span.count());
+}
+
+// Gives what the keeper tells the same fields as a printed indication, with the time at which the
 // note is made.
 Json note(const char* what, const RfClient& client, const std::string& message) {
     return {{"note", what},
@@ -98,6 +115,10 @@
     const std::shared_ptr<Request::Service> service;
     const std::shared_ptr<Mailbox> mailbox;
     RfClient inPlace{};  // of this process; its own thread's
+    // Attempts to register in a row that failed, and when the first of them did; the thread's own,
+    // too. The time means nothing while the count is 0.
+    int failures = 0;
+    std::chrono::steady_clock::time_point failingSince{};
     std::mutex mutex{};
     std::condition_variable changed{};
     bool stopped = false;  // guarded by mutex
@@ -113,18 +134,35 @@
         std::string text;
         if (dumpOf(service->asBinder().get(), {}, text) != STATUS_OK) return;
         const RfClient now = rfClientIn(text);
+        // A live client, this process or another, ends a run of failures; UNKNOWN tells nothing.
+        if (now.kind == RfClient::SELF || now.kind == RfClient::OTHER) failures = 0;
         // Only a pid that differs from the recorded one is noted, so a client that stays is
-        // reported once; SELF changes nothing.
+        // reported once; SELF is not noted.
         if (now.kind == RfClient::OTHER && now.pid != inPlace.pid) {
             inPlace = now;
             mailbox->putIndication(note("replaced", now, "replaced by " + describe(now) + " until that is gone"));
-        } else if (now.kind == RfClient::NONE && becomeRfClient(*service, mailbox).isOk()) {
-            const RfClient gone = std::exchange(inPlace, {});
-            // A pid of 0 means no replacement was recorded, for example when another client
-            // registered and ended between two looks.
-            const std::string after = gone.pid == 0 ? "another client came and went" : describe(gone) + " is gone";
-            mailbox->putIndication(note("registered", gone, "registered again: " + after));
+        } else if (now.kind == RfClient::NONE) {
+            registerAgain();
         }
+    }
+
+    // One attempt; after a failure the next look makes another one.
+    void registerAgain() {
+        const ndk::ScopedAStatus status = becomeRfClient(*service, mailbox);
+        if (!status.isOk()) {
+            if (++failures == 1) failingSince = std::chrono::steady_clock::now();
+            // Equal, not at least: a run of failures is told once, however long it lasts. inPlace
+            // stays, so that a later success can still name the client that went.
+            if (failures == FAILURES_BEFORE_NOTE) {
+                mailbox->putIndication(note("unregistered", inPlace,
+                                            "not registered again though " + goneText(inPlace) +
+                                                    ", still trying: " + status.getDescription()));
+            }
+            return;
+        }
+        const RfClient gone = std::exchange(inPlace, {});
+        const std::string failed = failuresText(std::exchange(failures, 0), failingSince);
+        mailbox->putIndication(note("registered", gone, "registered again: " + goneText(gone) + failed));
     }
 };
 
